The scroller code repeats several of its rules in full. The test for which wall parts move, including the exception for solid middle textures, appears both where interpolations are taken and where the offsets move. The floor and ceiling cases, the setup in the two full constructors, the walk over existing scrollers and the four single-direction wall specials are also near copies. A change to one copy can silently miss another, for example leaving a part that scrolls without interpolation. Please rewrite these parts so that each of those rules is stated once. Scroll speeds, affected parts, line specials and saved games must stay exactly as they are.

The weakness here is repetition, and the wall parts show it best. `TakeInterpolations` tests `scw_top`, then `scw_mid` together with `MiddlePartScrolls`, then `scw_bottom`, and stores the results in slots 0, 1 and 2 of `m_Interpolations`. `Tick` makes the same three tests again before it adds `dx` and `dy` to the texture offsets. The two lists agree today, but nothing in the code forces them to.

If they drift apart, the result is easy to overlook. A part that `Tick` moves but `TakeInterpolations` skips still scrolls, but it probably looks jerky because no interpolation was taken for it. In the opposite case the scroller holds an interpolation for a part that it never moves. Neither mistake stops the program, so I want one place that decides which parts scroll.

I put that decision in `ForEachScrollingPart`, which takes the side, the part bits and a callable. A small table pairs each bit with its `side_t` texture index, and the middle entry also has to pass `MiddlePartScrolls`. The texture indices are 0 for top, 1 for middle and 2 for bottom, which are exactly the interpolation slots used today. One index can therefore serve both the call to `SetInterpolation` and the slot that receives its result.

Take a two-sided line whose middle texture is solid for actors, and a wall scroller with parts 3, which means top and middle, and a speed of `dx` 1. Under the present lines, `TakeInterpolations` fills slot 0 only, and each `Tick` adds 1 to the top `xOffset` while the middle stays put. With the shared helper, the callable runs once, with index 0, in both functions. The same slot is filled and the same offset moves.

I considered having `Tick` move exactly those parts whose interpolation slot is filled. That would also remove one of the two tests, but it would change behaviour. `Tick` currently asks `MiddlePartScrolls` again each tic, so a line whose flags change during play is treated by its present flags. Using the slots would freeze the answer at creation and tie movement to the state of the interpolation pointers. Evaluating the same rule at both moments keeps today's results.

The floor and ceiling cases are a smaller instance of the same problem. In both functions they differ only in a slot constant or a plane index. I let the two labels share one body and choose the constant from `m_Type`. Only `sc_floor` and `sc_ceiling` can reach that body, so a two-way choice is sufficient. The carry case stays separate because it does something different.

The two full constructors both set the control, acceleration and parts, seed `m_LastHeight` from the control sector and call `TakeInterpolations`. The seeding matters: without it, the first tic would scroll by the whole summed height instead of by the movement since creation. The line constructor can delegate to the general one with type `sc_side`, the front side's index and a speed of 0, and then set the real speed in its own body.

The order of work changes slightly, since the interpolations are now taken before `m_dx` and `m_dy` receive their values. That is safe because `TakeInterpolations` reads the type, the affectee and the parts, but not the speed. A line whose two ends meet never enters the `m > 0` block, so it keeps the 0 passed to the general constructor, which matches the present result.

The arithmetic itself stays as it is. For a line with `dx` 64 and `dy` 0 and a requested speed of 2 and 0.5, `d` is 64, so `m_dx` becomes -2 and `m_dy` becomes 0.5. Both versions give those values. I leave the formula in the constructor body, because a separate function would have to return two numbers to a single caller.

`SetWallScroller` and `SetScroller` each build the same `FThinkerIterator` and cast every thinker to `DScroller`. `ForEachScroller` takes over that walk. The step to the next thinker and the call on the current one keep their order, which matters because `SetWallScroller` destroys matching scrollers during the walk. Inside the callable, `return` takes the place of `continue`, so a scroller that does not match is skipped just as before.

In `SetWallScroller` I also give the speed-of-0 test a name, `stop`, because it decides both whether matching scrollers are destroyed and whether new ones are created afterwards. `SetScroller` keeps its count of changed scrollers and the condition that follows it. If any scroller of the kind was retuned, no tagged sector gets a new one. That rule may look odd, but it is documented beside the condition, and map scripts may rely on it, so I leave it alone.

The four single-direction wall specials all divide argument 0 by 64, read the parts from argument 1, create a front-side scroller and put the special back on the line. They differ only in axis and sign. `DirectionScroller` now makes that choice, and the four case labels share one call. With argument 0 at 32, `Scroll_Texture_Right` gives `dx` -0.5 and `dy` 0, and `Scroll_Texture_Up` gives `dx` 0 and `dy` 0.5, the same as today. I avoid multiplying by a direction vector, because a negative speed times 0 gives negative zero on the unused axis, and that value could end up in a saved game.

I do not fold the remaining line specials into the same helper. `Scroll_Texture_Both` takes its speed from differences between arguments, and the offsets special reads its parts from a different argument, so sharing code with them would only hide real differences. None of this touches the serialized keys, and no public signature changes. Callers such as the effect specials, which pass speeds divided by 65536, are unaffected.

Tests should pin the results that the repeated code used to produce separately. For each combination of part bits, the filled interpolation slots should match the offsets that move after one `Tick`, both with and without a solid middle texture. A line-built scroller with a control sector should not move on its first `Tick` when that sector has stayed still. The four direction specials should each be checked for speed, sign and the special left on the line, and setting a wall speed of 0 should still end every matching scroller.

@@ -47,6 +47,24 @@
 	return line == nullptr || line->backsector == nullptr || !(line->flags & ML_3DMIDTEX);
 }
 
+// Calls func with the texture index of every part of the side that a scroller of these parts moves.
+// The index, 0 top, 1 middle, 2 bottom, is also the slot of the part's interpolation.
+template<class Func>
+void ForEachScrollingPart(const side_t *side, EScrollPos parts, Func func)
+{
+	static constexpr struct
+	{
+		EScrollPos bit;
+		int texture;
+	} WallParts[] = {{scw_top, side_t::top}, {scw_mid, side_t::mid}, {scw_bottom, side_t::bottom}};
+
+	for (const auto &part : WallParts)
+	{
+		if ((parts & part.bit) && (part.bit != scw_mid || MiddlePartScrolls(side)))
+			func(part.texture);
+	}
+}
+
 // The control sector's floor plus ceiling height at its centre spot.
 double ControlHeight(const sector_t *control)
 {
@@ -64,6 +82,15 @@
 	return unsigned(index) < level.sectors.Size() ? &level.sectors[unsigned(index)] : nullptr;
 }
 
+// Calls func with every scroller there is; func may destroy the one it gets.
+template<class Func>
+void ForEachScroller(Func func)
+{
+	FThinkerIterator it(RUNTIME_CLASS(DScroller), STAT_SCROLLER);
+	for (DThinker *thinker; (thinker = it.Next()) != nullptr;)
+		func(static_cast<DScroller *>(thinker));
+}
+
 void ScrollPlane(sector_t::splane &plane, double dx, double dy)
 {
 	// The plane's angle plus its base angle turns the movement, and with a total of 0 the deltas
@@ -98,8 +125,7 @@
 // m_dx becomes the negated part of the given speed along the line, and m_dy the part across it.
 // The line must have a front side, since SideIndexOf reads sidedef[0].
 DScroller::DScroller(double dx, double dy, const line_t *l, int control, int accel, EScrollPos scrollpos)
-    : DThinker(STAT_SCROLLER), m_Type(sc_side), m_Affectee(SideIndexOf(l->sidedef[0])), m_Control(control),
-      m_Accel(accel), m_Parts(scrollpos)
+    : DScroller(sc_side, 0, 0, control, SideIndexOf(l->sidedef[0]), accel, scrollpos)
 {
 	double m = std::fabs(l->dx), n = std::fabs(l->dy);
 	if (n > m)
@@ -116,9 +142,6 @@
 		m_dx = -(dy * l->dy + dx * l->dx) / d;
 		m_dy = -(dx * l->dy - dy * l->dx) / d;
 	}
-	if (const sector_t *controlSector = ScrollSectorAt(control))
-		m_LastHeight = ControlHeight(controlSector);
-	TakeInterpolations();
 }
 
 // Each wall part in m_Parts gets its own slot: 0 top, 1 middle, 2 bottom. Floor and ceiling use
@@ -133,21 +156,18 @@
 		{
 			// Decals would slide off the texture they were placed on.
 			side->Flags |= WALLF_NOAUTODECALS;
-			if (m_Parts & scw_top)
-				m_Interpolations[0] = side->SetInterpolation(side_t::top);
-			if ((m_Parts & scw_mid) && MiddlePartScrolls(side))
-				m_Interpolations[1] = side->SetInterpolation(side_t::mid);
-			if (m_Parts & scw_bottom)
-				m_Interpolations[2] = side->SetInterpolation(side_t::bottom);
+			ForEachScrollingPart(side, m_Parts, [&](int part) {
+				m_Interpolations[part] = side->SetInterpolation(part);
+			});
 		}
 		break;
 	case sc_floor:
-		if (sector_t *sector = GetSector())
-			m_Interpolations[0] = sector->SetInterpolation(SLOT_FloorScroll, false);
-		break;
 	case sc_ceiling:
 		if (sector_t *sector = GetSector())
-			m_Interpolations[0] = sector->SetInterpolation(SLOT_CeilingScroll, false);
+		{
+			const int slot = m_Type == sc_floor ? SLOT_FloorScroll : SLOT_CeilingScroll;
+			m_Interpolations[0] = sector->SetInterpolation(slot, false);
+		}
 		break;
 	case sc_carry:
 		level.AddScroller(m_Affectee);
@@ -250,30 +270,19 @@
 	case sc_side:
 		if (side_t *side = GetWall())
 		{
-			if (m_Parts & scw_top)
-			{
-				side->textures[side_t::top].xOffset += dx;
-				side->textures[side_t::top].yOffset += dy;
-			}
-			if ((m_Parts & scw_mid) && MiddlePartScrolls(side))
-			{
-				side->textures[side_t::mid].xOffset += dx;
-				side->textures[side_t::mid].yOffset += dy;
-			}
-			if (m_Parts & scw_bottom)
-			{
-				side->textures[side_t::bottom].xOffset += dx;
-				side->textures[side_t::bottom].yOffset += dy;
-			}
+			ForEachScrollingPart(side, m_Parts, [&](int part) {
+				side->textures[part].xOffset += dx;
+				side->textures[part].yOffset += dy;
+			});
 		}
 		break;
 	case sc_floor:
-		if (sector_t *sector = GetSector())
-			ScrollPlane(sector->planes[sector_t::floor], dx, dy);
-		break;
 	case sc_ceiling:
 		if (sector_t *sector = GetSector())
-			ScrollPlane(sector->planes[sector_t::ceiling], dx, dy);
+		{
+			const int pos = m_Type == sc_floor ? sector_t::floor : sector_t::ceiling;
+			ScrollPlane(sector->planes[pos], dx, dy);
+		}
 		break;
 	case sc_carry:
 		// The affectee must index both level.sectors and level.sectorScrolls. The amount adds into
@@ -309,23 +318,21 @@
 		return tagManager.LineHasID(line, id) && line->sidedef[sidechoice] == wall;
 	};
 
+	// A speed of 0 destroys every matching scroller and, below, creates none.
+	const bool stop = dx == 0 && dy == 0;
 	TArray<const side_t *> updated;
-	FThinkerIterator it(RUNTIME_CLASS(DScroller), STAT_SCROLLER);
-	for (DThinker *thinker; (thinker = it.Next()) != nullptr;)
-	{
-		auto *scroller = static_cast<DScroller *>(thinker);
+	ForEachScroller([&](DScroller *scroller) {
 		if (!matches(scroller))
-			continue;
-		// A speed of 0 destroys every matching scroller and, below, creates none.
-		if (dx == 0 && dy == 0)
+			return;
+		if (stop)
 		{
 			scroller->Destroy();
-			continue;
+			return;
 		}
 		scroller->SetRate(dx, dy);
 		updated.Push(scroller->GetWall());
-	}
-	if (dx == 0 && dy == 0)
+	});
+	if (stop)
 		return;
 
 	FLineIdIterator lines(id);
@@ -347,17 +354,14 @@
 	if (type == sc_side)
 		return;
 	int changed = 0;
-	FThinkerIterator it(RUNTIME_CLASS(DScroller), STAT_SCROLLER);
-	for (DThinker *thinker; (thinker = it.Next()) != nullptr;)
-	{
-		auto *scroller = static_cast<DScroller *>(thinker);
+	ForEachScroller([&](DScroller *scroller) {
 		if (scroller->IsType(type) && scroller->GetSector() != nullptr &&
 		    tagManager.SectorHasTag(scroller->m_Affectee, tag))
 		{
 			changed++;
 			scroller->SetRate(dx, dy);
 		}
-	}
+	});
 	// If any scroller of the kind was retuned, no tagged sector gets a new one, even one that had
 	// none. A speed of 0 only sets existing ones to 0.
 	if (changed > 0 || (dx == 0 && dy == 0))
@@ -432,6 +436,24 @@
 {
 	if (line.sidedef[0] != nullptr)
 		new DScroller(sc_side, dx, dy, -1, SideIndexOf(line.sidedef[0]), 0, parts);
+}
+
+// The scroller of a single-direction wall special: argument 0 is the
+// speed in 64ths of a unit per tic, argument 1 picks the parts.
+void DirectionScroller(const line_t &line, int special)
+{
+	const double speed = line.args[0] / 64.;
+	// The axis the special does not name stays at a plain 0.
+	double dx = 0, dy = 0;
+	if (special == Scroll_Texture_Left)
+		dx = speed;
+	else if (special == Scroll_Texture_Right)
+		dx = -speed;
+	else if (special == Scroll_Texture_Up)
+		dy = speed;
+	else
+		dy = -speed;
+	FrontSideScroller(line, dx, dy, ScrollPartsOf(line.args[1]));
 }
 
 // One plane or carry scroller for every sector with the tag, and for the
@@ -488,19 +510,10 @@
 		switch (special)
 		{
 		case Scroll_Texture_Left:
-			FrontSideScroller(line, line.args[0] / 64., 0, ScrollPartsOf(line.args[1]));
-			line.special = special;
-			break;
 		case Scroll_Texture_Right:
-			FrontSideScroller(line, -(line.args[0] / 64.), 0, ScrollPartsOf(line.args[1]));
-			line.special = special;
-			break;
 		case Scroll_Texture_Up:
-			FrontSideScroller(line, 0, line.args[0] / 64., ScrollPartsOf(line.args[1]));
-			line.special = special;
-			break;
 		case Scroll_Texture_Down:
-			FrontSideScroller(line, 0, -(line.args[0] / 64.), ScrollPartsOf(line.args[1]));
+			DirectionScroller(line, special);
 			line.special = special;
 			break;
 		case Scroll_Texture_Both:
